The conversion tables in these tests run only through the `std::wstring` form of `ToUtf8`. The `const wchar_t*` form and `ConvertToUtf8` are not held to the same expected bytes, so one of them could go wrong on a character that the tables already list. Please have every table entry checked through both forms of `ToUtf8` and through `ConvertToUtf8`, with and without its string for the whole text. Please also cover the code points where the UTF-8 length changes, each control character, and texts that end exactly at or just past the end of the area. No existing check should be weakened.

The two tables of expected bytes each end in a loop that calls `ToUtf8(c.text)`. Since `c.text` is a `std::wstring`, overload resolution always picks the same form of `ToUtf8`. The `const wchar_t*` form and `ConvertToUtf8` are public functions of `diag/text.h` as well, but no table entry reaches either of them directly.

That matters because the header promises the same conversion from all of them, and nothing in it says how they share code. Probably one of them calls another, but a test should not depend on that. If one form stopped replacing a lone surrogate, the table entry for it would still pass as long as the `std::wstring` form was right.

I want one helper that takes a text and its expected hex and checks it through every function. The alternative is to repeat three or four calls in each loop, and the two loops would then drift apart as cases are added. With a helper, each loop shrinks to one call. `SCOPED_TRACE` keeps the "for" message, so a failure still says which entry it belongs to.

Inside the helper, `ConvertToUtf8` has two outcomes to cover: the text fits into `out`, or it goes whole into the string. The first is simple with a 64-byte area, because the table texts are short. For the second I need a text that cannot fit, whatever the entry is. Putting eight letters in front and passing an eight-byte area guarantees that, since the terminator needs a byte too. It works even for the empty entry, which would otherwise fit.

I considered a one-byte area instead of the prefix, but the empty text still fits there, so that entry would need a special case. With the prefix, the expected string is always eight letters followed by what the 64-byte area already holds, and that content has just been compared with the hex. The string starts out non-empty, so the check also shows that its old content is replaced. The header says that the last-error code is left as found, so the helper sets a pending code before each of these two calls and reads it back afterwards.

The first table has a typical character for each UTF-8 length, but encoders usually go wrong at the limits. I add U+007F with U+0080, U+07FF with U+0800, and both ends of the four-byte range. I also add U+D7FF and U+E000, the characters on either side of the surrogates, because a range check that is off by one would turn one of them into U+FFFD. I leave U+FFFF out, because it is a noncharacter and adds little that U+E000 does not show.

The table's only surrogate case is a high one between two letters. A low surrogate on its own and a high one at the very end of the text take different branches in any decoder that looks ahead for a pair. Both should give EF BF BD. The platform header states this for a lone surrogate, and the existing entry already expects it for the high one.

For control characters, the table covers U+0001, U+0009, U+000A, U+000D and U+001F. The header defines the rule for the whole range from U+0001 to U+001F as `kControlBase` plus the code. A loop over that range can therefore take its expected bytes from converting `kControlBase + c` itself. For a line feed, that is U+F00A, whose bytes are EF 80 8A, the same bytes that the table states literally. The literal entries stay, so the loop does not rest on the conversion alone.

The test of the shared area compares the addresses for two short texts and an empty one. A text that has to be cut should come back in that same area, because the header says that `ToUtf8` returns it. I add a text of `kConversionAreaSize` letters there, which is one byte too long once the terminator is counted. It goes before the empty text, so the closing check that `first[0]` is the terminator then also shows that a full area is cleared for the next message.

The test for long texts cuts two-byte and four-byte characters, both through the `std::wstring` form. The first result has to be copied before the pointer form is called on the same text, because the second call overwrites the area. Without the copy, the comparison would read the same bytes on both sides and could never fail.

That test also has no text that ends exactly at the limit. With 4095 letters the result is whole, and with 4096 it is cut to 4095. A line feed is the more interesting case, because it grows from one byte to three when it is mapped. After 4092 letters it ends at byte 4095 and stays. After 4093 letters it would need 4096 bytes before the terminator, so the result is just the 4093 letters. Code that counted the line feed as one byte would get this wrong.

For `ConvertToUtf8`, a new test moves the end of an eight-byte area across a character of each length. It puts zero to seven letters in front of one character and works out from the byte count whether the text fits. For example, three letters and U+1F600 make seven bytes and come back whole, while four letters and U+1F600 make eight, so the result is the four letters. The same loop then passes a string and expects the full text every time. It comes from the area when it fits and from the string otherwise.

The buffer in that test is four bytes larger than the size passed, and those extra bytes are filled with `#`. A write past the given size would otherwise probably go unnoticed, because the returned text could still look right. The guard bytes are checked after both calls, so one check covers both outcomes.

Under the present loop, the entry with U+D800 between two letters gives one comparison, 61 EF BF BD 62 from the `std::wstring` form. With the helper, the same entry is compared for the pointer form and for the 64-byte area too, and then as the tail of the string after eight letters. Nothing outside the tests has to change, because each expectation follows from the headers or from bytes that the tests already require. The includes are also sufficient: `std::memset` comes from `<cstring>`, which the file already uses for `std::strlen`.

@@ -36,6 +36,32 @@
   return out;
 }
 
+// Checks one conversion through every function that makes it: both forms of
+// ToUtf8, and ConvertToUtf8 into the caller's area and into a string.
+void ExpectUtf8(const std::wstring& text, const std::string& hex) {
+  SCOPED_TRACE("for " + hex);
+  EXPECT_EQ(hex, Hex(ToUtf8(text)));
+  EXPECT_EQ(hex, Hex(ToUtf8(text.c_str())));
+
+  char area[64];
+  SetLastError(0xdeadbeef);
+  const char* result = ConvertToUtf8(text.c_str(), area, sizeof area);
+  EXPECT_EQ(0xdeadbeefu, GetLastError());
+  EXPECT_EQ(area, result);
+  EXPECT_EQ(hex, Hex(result));
+
+  // Eight letters in front never fit into eight bytes with a terminator, so
+  // this text goes into the string, in place of what that held.
+  char short_area[8];
+  std::string whole = "left over";
+  std::wstring long_text = std::wstring(8, L'x') + text;
+  SetLastError(0xdeadbeef);
+  result = ConvertToUtf8(long_text.c_str(), short_area, sizeof short_area, &whole);
+  EXPECT_EQ(0xdeadbeefu, GetLastError());
+  EXPECT_EQ(whole.c_str(), result);
+  EXPECT_EQ(std::string(8, 'x') + area, whole);
+}
+
 TEST(ToUtf8, ConvertsCharactersOfEveryLength) {
   struct Case {
     std::wstring text;
@@ -46,12 +72,16 @@
       {FromCodePoints({0xFC}), "C3 BC"},
       {FromCodePoints({0x20AC}), "E2 82 AC"},
       {FromCodePoints({0x1F600}), "F0 9F 98 80"},
+      // Where the length changes, and both ends of the four-byte range.
+      {FromCodePoints({0x7F, 0x80}), "7F C2 80"},
+      {FromCodePoints({0x7FF, 0x800}), "DF BF E0 A0 80"},
+      {FromCodePoints({0x10000, 0x10FFFF}), "F0 90 80 80 F4 8F BF BF"},
       {FromCodePoints({'a', 0xD800, 'b'}), "61 EF BF BD 62"},  // a lone surrogate
+      {FromCodePoints({0xDC80, 'b'}), "EF BF BD 62"},          // a low one
+      {FromCodePoints({'a', 0xD800}), "61 EF BF BD"},          // one at the end
+      {FromCodePoints({0xD7FF, 0xE000}), "ED 9F BF EE 80 80"},  // their neighbours
   };
-  for (const Case& c : cases) {
-    const char* result = ToUtf8(c.text);
-    EXPECT_EQ(c.hex, Hex(result)) << "for " << c.hex;
-  }
+  for (const Case& c : cases) ExpectUtf8(c.text, c.hex);
 }
 
 // No text the scanner prints can start a line of its own: a name or a value
@@ -67,7 +97,13 @@
       // The first character past them, and DEL, stay as they are.
       {FromCodePoints({0x20, 0x7F}), "20 7F"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.hex, Hex(ToUtf8(c.text))) << "for " << c.hex;
+  for (const Case& c : cases) ExpectUtf8(c.text, c.hex);
+
+  // Each control character goes to kControlBase plus its own code.
+  for (wchar_t c = 0x01; c < 0x20; ++c) {
+    std::wstring mapped(1, static_cast<wchar_t>(kControlBase + c));
+    ExpectUtf8(std::wstring(1, c), Hex(ToUtf8(mapped)));
+  }
 
   // The report line's own conversion maps them too, and leaves a pending
   // code alone.
@@ -89,6 +125,8 @@
   const char* second = ToUtf8(std::wstring(L"second"));
   EXPECT_EQ(first, second);
   EXPECT_STREQ("second", first);
+  // A text that has to be cut comes back in that area too.
+  EXPECT_EQ(first, ToUtf8(std::wstring(kConversionAreaSize, L'x')));
   EXPECT_EQ(first, ToUtf8(L""));
   EXPECT_EQ('\0', first[0]);
 }
@@ -104,11 +142,57 @@
   EXPECT_EQ(4095u, length);
   EXPECT_EQ('x', result[0]);
   EXPECT_EQ("C3 BC", Hex(std::string(result + length - 2, 2)));
+  const std::string cut = result;  // a copy: the next call overwrites the area
+  EXPECT_EQ(cut, ToUtf8(text.c_str()));
 
   std::wstring emoji;
   for (int i = 0; i < 1100; ++i) emoji += FromCodePoints({0x1F600});
   result = ToUtf8(emoji);
   EXPECT_EQ(4092u, std::strlen(result));  // 1023 whole four-byte characters
+
+  // The longest text that fits, and one byte more. A control character counts
+  // as the three bytes it is mapped to.
+  const std::string full(kConversionAreaSize - 1, 'x');
+  const std::wstring letters(kConversionAreaSize - 1, L'x');
+  const std::wstring line_feed = FromCodePoints({0x0A});
+  EXPECT_EQ(full, ToUtf8(letters));
+  EXPECT_EQ(full, ToUtf8(letters + L'y'));
+  EXPECT_EQ(full.substr(3) + "\xEF\x80\x8A", ToUtf8(letters.substr(3) + line_feed));
+  EXPECT_EQ(full.substr(2), ToUtf8(letters.substr(2) + line_feed));
+}
+
+// Up to seven letters and one character after them, so that the end of the
+// area falls before, inside and after characters of every length.
+TEST(ConvertToUtf8, EndOfTheAreaNeverSplitsACharacter) {
+  struct Case {
+    std::wstring last;
+    std::string utf8;
+  } cases[] = {
+      {L"z", "z"},
+      {FromCodePoints({0xFC}), "\xC3\xBC"},
+      {FromCodePoints({0x20AC}), "\xE2\x82\xAC"},
+      {FromCodePoints({0x0A}), "\xEF\x80\x8A"},
+      {FromCodePoints({0x1F600}), "\xF0\x9F\x98\x80"},
+  };
+  const std::size_t size = 8;
+  for (const Case& c : cases) {
+    for (std::size_t letters = 0; letters < size; ++letters) {
+      SCOPED_TRACE(Hex(c.utf8) + " after " + std::to_string(letters));
+      const std::wstring text = std::wstring(letters, L'x') + c.last;
+      const std::string full = std::string(letters, 'x') + c.utf8;
+      const bool fits = full.size() < size;
+
+      char area[size + 4];
+      std::memset(area, '#', sizeof area);
+      EXPECT_EQ(fits ? full : full.substr(0, letters), ConvertToUtf8(text.c_str(), area, size));
+      std::string whole;
+      const char* result = ConvertToUtf8(text.c_str(), area, size, &whole);
+      EXPECT_EQ(full, result);
+      EXPECT_EQ(fits ? area : whole.c_str(), result);
+      // Neither call wrote past the size it was given.
+      EXPECT_EQ("####", std::string(area + size, 4));
+    }
+  }
 }
 
 TEST(ConvertToUtf8, FitsIntoTheCallersAreaOrGoesWhole) {
